A channel name entered by the learner can consist entirely of spaces, because the character picker offers a space for some knob positions. The display treats such a name as a real one, so outside dual watch the name field looks empty and the learner sees neither their own name nor the channel group's default. A name made up only of whitespace should count as no name, so that the group's default appears as it does for an empty name. Names with any visible character must keep appearing exactly as they were entered.

When dual watch is off, DisplayTexts fills FD6 with either the learner's name or the default from the group's row. The choice rests on Input.UserName.isEmpty() alone. That test recognises a string of length zero, but not a string that has characters and still shows nothing. A name of three spaces therefore passes as a real name and is copied into FD6.

Such a name is within reach of the set's own controls. KnobPosToChar supplies the character for a knob position while a channel name is being edited, and any position outside its two runs of codes gives a space. Position 0 is one of those. A learner who confirms the name without picking a visible character probably ends up with a stored name of spaces. I still have to check whether the editing code removes them first, but the display rule should not depend on that.

For an example, I take a channel whose row is the last one in Groups, with DefaultName "NAUTIK", and dual watch off. With UserName set to three spaces, the present condition is false, so FD6 becomes those three spaces and the field looks blank. With the new rule the trimmed name is empty, so FD6 becomes "NAUTIK". With UserName set to " A ", the trimmed text is "A", which is not empty, so FD6 remains " A " with both of its spaces.

I want trimming to serve only as the test and not to alter what is displayed. Assigning the trimmed name to FD6 would also get rid of the blank field, but it would shift names that the learner has deliberately indented, and nothing in the problem calls for that. The test and the choice go into a small helper in the unnamed namespace, next to the table that holds the defaults. It takes the name and the group row, and returns either the default or the untouched name. DisplayTexts then states only that FD6 gets the name text.

The alternative is to stop KnobPosToChar from returning a space. That would be wrong, because a space is a legitimate character inside a name of two words, and the tests compare the characters that the function gives for its positions. It would also do nothing for names of spaces that are already stored. Correcting the decision at display time covers those names without rewriting any saved data.

The edge cases are few. An empty or null QString is still empty after trimmed(), so it gets the default as it does today. QString::trimmed() removes other whitespace too, such as tabs, so a name made only of tabs also falls back to the default. That is right, since it would be just as invisible. The dual watch branch puts "TRI" or "DUAL" into FD6 without consulting UserName, so it needs no change, and the clearing of FD9 in the other branch stays where it is.

The signature of DisplayTexts does not change, and neither do the structures it uses, so callers compile as before. The one difference they can notice is the text in FD6 for a whitespace-only name. The field comment for UserName in the header says that an empty name selects the default, and that remains true. The comments here should describe the wider rule: the one on KnobPosToChar can say why blank names occur, and those on DefaultName and DisplayTexts can say when the default is used.

A test should call DisplayTexts with dual watch off and a UserName of several spaces, and expect the default name of the channel's group in FD6. A second case with an empty name should expect the same default. A third case with a name such as " A " should expect that exact string, because it guards against someone later returning the trimmed text. A case with dual watch on and a name of spaces could confirm that FD6 still shows "DUAL" or "TRI".

@@ -39,7 +39,7 @@
 }
 
 // Two runs of consecutive codes: position 2 gives code 33 and position 27 gives code 65. Any other
-// position gives a space.
+// position gives a space, so an edited name can consist of spaces alone; NameText deals with that.
 QChar KnobPosToChar(int Position)
 {
     if (Position >= 2 && Position <= 26)
@@ -63,6 +63,7 @@
     const char* PowerSea;
     const char* PowerInland;
     const char* Duplex;
+    // Shown while the learner has no visible name for the channel.
     const char* DefaultName;
 };
 
@@ -77,6 +78,16 @@
     {"", "", "DUP", "TELEPHONE"},
     {"1W", "1W", "", "NAUTIK"},
 };
+
+// The learner's name exactly as entered, or the default name of the group. A name of whitespace
+// alone counts as no name, since the display would look empty with it. Example: "   " gives the
+// default, while " A " keeps both of its spaces.
+QString NameText(const QString& UserName, const TGroup& Group)
+{
+    if (UserName.trimmed().isEmpty())
+        return QString::fromLatin1(Group.DefaultName);
+    return UserName;
+}
 
 } // namespace
 
@@ -112,7 +123,8 @@
 }
 
 // For group 0 it returns false and leaves Texts unchanged. Where the row's power for the mode is
-// empty, LowPower chooses between 1W and 25W.
+// empty, LowPower chooses between 1W and 25W. Without dual watch FD6 shows the learner's name, or
+// the default name of the group if that name is empty or only whitespace.
 bool DisplayTexts(const TDisplayInput& Input, TDisplayTexts& Texts)
 {
     const int group = DisplayGroup(Input.Channel, Input.SeaMode);
@@ -132,7 +144,7 @@
         Texts.FD6 = Input.DualTri == QLatin1String("t-") ? QStringLiteral("TRI") : QStringLiteral("DUAL");
         Texts.FD9 = QStringLiteral("16");
     } else {
-        Texts.FD6 = Input.UserName.isEmpty() ? QString::fromLatin1(g.DefaultName) : Input.UserName;
+        Texts.FD6 = NameText(Input.UserName, g);
         Texts.FD9.clear();
     }
     Texts.FD8 = Input.SquelchOpen ? QStringLiteral("BUSY") : QString();
